The log burst test spells out the same pair of checks, total count and distinct count, once for the pass through the LOG role and again for the direct pass. The direct pass fails without any message. State the expectation once, and have a failure say which burst it concerns.

The lambda `lines` polls the log file for one burst's lines and returns a pair: how many it counted, and how many distinct ones are in `seen`. Both callers then store the pair in `got` and compare `got.first` and `got.second` with `kWriters * kLines`. That product is written five times, counting the one in the loop's stop condition, and the two copies have already drifted: the "through" copy explains its second check with "every line once", while the "direct" copy explains nothing. `got.first` and `got.second` also do not tell a reader which of them is the distinct count.

Nothing uses the pair except these checks, so I let the lambda make them itself and rename it after what it now does. The product becomes one local constant, used by both the stop condition and the two checks, so the polling target and the expected count cannot diverge. I considered keeping the pair and adding a second lambda to compare it, but that keeps the unnamed members and adds another layer. I also leave the `burst` calls where they are, because the first one has to run while the `RoleProcess` for `ROLE_LOG` is alive, and that scope is easier to see in the test body.

Moving the checks has one cost: a failure from either pass now reports the same source line. Both checks therefore print the tag. `EXPECT_EQ` does not abort the test, so a failure in the first pass still lets the direct pass run, as it does today.

Suppose one "direct" line is lost. Under the present lines the polling runs out, `got` holds two values that are each one short, and both checks fail with bare numbers. Under the new lines the same two checks fail, and their messages name "direct". If one line is written twice and none is lost, the total is one too high while `seen.size()` is right, so in both forms only the first check fails. The polling limit and the pause between reads stay the same, and the existing test already covers both passes, so no new case is needed.

@@ -301,7 +301,9 @@
       waitpid(p, nullptr, 0);
     }
   };
-  auto lines = [](const char *tag) {
+  // Waits for the lines of a finished burst to reach the log file: none missing, none twice.
+  auto expectEveryLineOnce = [](const char *tag) {
+    const int expected = kWriters * kLines;
     std::set<std::string> seen;
     int total = 0;
     for (int wait = 0; wait < 100; ++wait) {
@@ -315,25 +317,22 @@
           ++total;
         }
       }
-      if (total >= kWriters * kLines) {
+      if (total >= expected) {
         break;
       }
       usleep(50 * 1000);
     }
-    return std::make_pair(total, seen.size());
+    EXPECT_EQ(total, expected) << tag;
+    EXPECT_EQ(seen.size(), static_cast<size_t>(expected)) << tag << ": every line once";
   };
   {
     RoleProcess log(ROLE_LOG);
     burst("through");
-    const auto got = lines("through");
-    EXPECT_EQ(got.first, kWriters * kLines);
-    EXPECT_EQ(got.second, static_cast<size_t>(kWriters * kLines)) << "every line once";
+    expectEveryLineOnce("through");
   }
   // Without a LOG role every line is written by its writer.
   burst("direct");
-  const auto got = lines("direct");
-  EXPECT_EQ(got.first, kWriters * kLines);
-  EXPECT_EQ(got.second, static_cast<size_t>(kWriters * kLines));
+  expectEveryLineOnce("direct");
 }
 
 TEST_F(ControlClientTest, AWorkerBetweenConnectionsGivesBackALockItsSessionKept) {
